The random comparison of ISLIKE with a plain model builds its patterns from "a", "b", "1", "?", "#" and "*" alone. Sets, negated sets, ranges and escapes are part of the LIKE language too, but random testing never combines them with each other or with "*". A misread "[!...]" or "\n" beside another piece could therefore go unnoticed. Please check ISLIKE on random patterns that contain these pieces, against expectations that do not depend on the pattern compiler. Add fixed cases for their compiled form and their matches, and make sure sets between many "*" still finish quickly.

The random LIKE test draws its texts from "ab1" and its patterns from "ab1?*#*", then compares ISLIKE with modelLike over 20000 rounds. No pattern there can contain "[", "!", "-" or a backslash, because randomText only picks from the letters it is given. So the random part covers plain characters and the three single marks, and nothing else of the language.

That leaves out a good part of what ISLIKE promises. Its header says that a LIKE pattern also has "[...]" and "[!...]" sets, that "-" between two letters or digits is a range, and that "\n", "\t" and any other character behind a backslash have a meaning of their own. These are also the parts where the compiler has the most to decide: where a set ends, whether "!" negates, and whether a character is plain.

Fixed cases help, but each one pins a single combination. Mistakes in this kind of code tend to show up at the seams: a set directly behind "*", an escaped "]" inside a negated set, or two sets side by side. I want random patterns to produce those seams in large numbers, as they already do for the plain marks.

The obvious way is to teach modelLike to read sets and escapes. I decide against it, because the model would then contain a second parser for brackets, ranges and backslashes. A parser written with the same idea of the language can share its mistakes, and a failure would leave open which of the two is wrong.

Instead I write down a table of pieces. Each entry has the text as it is written in a pattern and the letters that it fits, taken from the fixed alphabet LikeLetters. "[!a-c]" is listed with "1*!]\n", for example, since the alphabet is "abc1*!]\n". No code in the test has to interpret "!", "-" or a backslash. A reader can check each entry against the language by eye.

This works because a LIKE pattern is a plain sequence of pieces. In this language "*" stands for any text and does not repeat the piece before it, so joining two pieces leaves the meaning of both unchanged. The same table would not carry over directly to regular expressions, where "*", "+" and "?" act on the item before them. I keep the scope to LIKE for that reason.

The matcher over these pieces, modelCovers, is a short recursion. An empty fits marks "*", which either takes nothing or takes one character and stays in place. Every other piece takes exactly one character that must occur in its letters. When the pieces run out, the text has to be empty, which is the rule that a LIKE pattern covers the whole text.

Purely random texts would rarely match patterns with narrow pieces, so most rounds would only confirm a mismatch. I therefore build the text together with the pattern: each piece adds one letter that it fits, and "*" adds zero to three arbitrary letters. Such a text must match by construction, and the test asserts that without asking the model. Then one letter is replaced at random, and ISLIKE has to agree with modelCovers on the result.

Take the pieces "[!a-c]" and "\*" with the text "1*". The first piece fits "1" and the second fits the star, so ISLIKE must return true. If the replacement turns "1" into "b", modelCovers finds no "b" in "1*!]\n" and expects false. Under the present generator neither this pattern nor anything like it can occur, since its pattern letters include no bracket and no backslash.

The replacement may also pick the same letter again, or one that the piece fits as well, so both answers come up. I count the comparisons and the matches among them, and require more than 10000 comparisons with both matches and mismatches above a tenth. Rounds with an empty text are skipped after the first assertion, because there is no letter to replace. About one pattern in six has no pieces at all, so the count stays well above the limit.

The fixed tables get the cases that are worth naming. In the compiled form I add "[a!]", where "!" is not the first character and so stays in the set, and "[!\n\]]", whose count must be 2 although four characters are written behind the "!" before the closing bracket. "*[0-9]" shows a range directly behind a star, and "\?\[\]" shows that escaped marks become plain characters.

Among the matches, "ab7" is like "*[!0-9]#" while "a77" is not, because the character before the last digit has to be something other than a digit. "a-c" is not like "a[a-c]c", since the "-" of a range is not a member of the set. An empty text is not like "[!a]", because a negated set still needs a character. A "?" also has to match a line feed, because it is any one character.

The timing test has one LIKE pattern, with "*a" repeated and a "b" that the text of 10000 letters "a" lacks. I add ten copies of "*[a-c]" in the same position. A matcher that tries every split between the stars could not finish that in a second. The header bounds the cost by text length times pattern length, which here is far below the 100000000 steps, plus 100 for each character of the text, after which a match is given up. The same pattern must also match once a "b" stands at the end of the text, so a quick but wrong refusal does not pass.

I leave the existing random test with its seed, letters and limits, because it reads the marks from the pattern text itself and is a useful check in its own right. Only its comment gains a pointer to the new test, so that nobody mistakes the short letter list for the whole language. The pieces of a round are kept in a std::vector, which needs its header. The matcher itself does not change, and every new expectation follows from the documented language.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -161,6 +162,13 @@
         {"[^a]", "^[\x02^a$"s},
         {"^$.+", "^L^L$L.L+$"},
         {"\\*\\#\\n", "^L*L#L\n$"},
+        {"\\?\\[\\]", "^L?L[L]$"},
+        // "!" negates only as the first character of a set, and an escaped "]" does not end one.
+        {"[a!]", "^[\x02"s
+                 "a!$"},
+        {"[!\\n\\]]", "^!\x02\n]$"s},
+        {"*[0-9]", "^*.[\x0A"s
+                   "0123456789$"},
     };
     for (const Compiled& c : cases) EXPECT_EQ(like(c.pattern), c.items) << c.pattern;
     for (const std::string pattern : {"[", "[a", "[]", "[!]", "[z-a]", "\\", "a\\"})
@@ -369,6 +377,23 @@
         {"ABC", "abc", false},
         {"a^b$", "a^b$", true},
         {"xay", "*a*", true},
+        // "-" makes a range and is not a member of the set.
+        {"abc", "a[a-c]c", true},
+        {"a-c", "a[a-c]c", false},
+        {"a!", "a[a!]", true},
+        {"]", "[\\n\\]]", true},
+        {"]", "[!\\n\\]]", false},
+        // A negated set still needs a character.
+        {"", "[!a]", false},
+        {"a\nb", "a?b", true},
+        {"a\nb", "a\\nb", true},
+        {"anb", "a\\nb", false},
+        {"?", "\\?", true},
+        {"x", "\\?", false},
+        {"[a]", "\\[a\\]", true},
+        {"a", "\\[a\\]", false},
+        {"ab7", "*[!0-9]#", true},
+        {"a77", "*[!0-9]#", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ISLIKE(c.text, c.pattern), c.like) << c.text << " " << c.pattern;
 }
@@ -519,13 +544,83 @@
     int likes = 0;
     for (int round = 0; round < 20000; ++round) {
         // Texts of "a", "b" and "1", and patterns that also use "?", "#" and "*", with "*" twice
-        // as likely.
+        // as likely. Sets and escapes are left to the test below.
         const std::string text = randomText(random, 8, "ab1"), pattern = randomText(random, 6, "ab1?*#*");
         const bool expected = modelLike(text, pattern);
         ASSERT_EQ(ISLIKE(text, pattern), expected) << "'" << text << "' '" << pattern << "'";
         likes += expected ? 1 : 0;
     }
     EXPECT_GT(likes, 500);
+}
+
+// The pieces of a LIKE pattern, each with those of LikeLetters that it fits. They are written down by hand, so
+// that no code of the test has to read a set or an escape.
+constexpr std::string_view LikeLetters = "abc1*!]\n";
+struct LikePiece {
+    std::string_view written;
+    std::string_view fits;  // empty for "*", which fits any text
+};
+constexpr LikePiece likePieces[] = {
+    {"a", "a"},
+    {"?", LikeLetters},
+    {"*", ""},
+    {"#", "1"},
+    {"[ab]", "ab"},
+    {"[!ab]", "c1*!]\n"},
+    {"[a-c]", "abc"},
+    {"[!a-c]", "1*!]\n"},
+    {"[b-c1]", "bc1"},
+    {"[0-9]", "1"},
+    {"[!0-9]", "abc*!]\n"},
+    {"[a!]", "a!"},
+    {"[\\n\\]]", "]\n"},
+    {"[!\\n\\]]", "abc1*!"},
+    {"\\*", "*"},
+    {"\\n", "\n"},
+    {"\\]", "]"},
+};
+
+// Whether the pieces from `first` on cover the whole text.
+bool modelCovers(std::string_view text, const std::vector<LikePiece>& pieces, std::size_t first) {
+    if (first == pieces.size()) return text.empty();
+    const std::string_view fits = pieces[first].fits;
+    // "*" takes nothing, or one character and stays.
+    if (fits.empty() && modelCovers(text, pieces, first + 1)) return true;
+    if (text.empty()) return false;
+    if (fits.empty()) return modelCovers(text.substr(1), pieces, first);
+    return fits.find(text[0]) != std::string_view::npos && modelCovers(text.substr(1), pieces, first + 1);
+}
+
+// Each text is made along with its pattern, from letters that the pieces fit, so it must match. Then one letter
+// is replaced, and the model tells whether it still does.
+TEST_F(Patterns, IsLikeReadsSetsAndEscapesInAnyOrder) {
+    std::mt19937 random(1107);
+    int likes = 0, compared = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<LikePiece> pieces;
+        std::string text, pattern;
+        for (std::size_t n = random() % 6; n > 0; --n) {
+            const LikePiece& piece = likePieces[random() % std::size(likePieces)];
+            pieces.push_back(piece);
+            pattern += piece.written;
+            if (piece.fits.empty())
+                text += randomText(random, 3, LikeLetters);
+            else
+                text += piece.fits[random() % piece.fits.size()];
+        }
+        ASSERT_TRUE(ISLIKE(text, pattern)) << "'" << text << "' '" << pattern << "'";
+        if (text.empty()) continue;
+        const std::size_t at = random() % text.size();
+        text[at] = LikeLetters[random() % LikeLetters.size()];
+        const bool expected = modelCovers(text, pieces, 0);
+        ASSERT_EQ(ISLIKE(text, pattern), expected) << "'" << text << "' '" << pattern << "'";
+        likes += expected ? 1 : 0;
+        ++compared;
+    }
+    // Both answers must have come up often.
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(likes, compared / 10);
+    EXPECT_GT(compared - likes, compared / 10);
 }
 
 // ---- patterns made to take long ----
@@ -548,6 +643,11 @@
     for (const std::string& pattern : {stars + "b", marks + "b", any + "b", stars + any + marks + "b$"})
         EXPECT_LT(secondsOf([&] { EXPECT_EQ(GETMATCHPOS(text, pattern), MatchPlace{}); }), 1.0) << pattern;
     EXPECT_LT(secondsOf([&] { EXPECT_FALSE(ISLIKE(text, "*a*a*a*a*a*a*a*a*b")); }), 1.0);
+    // The same with sets between the closures, which match once a "b" stands at the end.
+    std::string sets;
+    for (int i = 0; i < 10; ++i) sets += "*[a-c]";
+    EXPECT_LT(secondsOf([&] { EXPECT_FALSE(ISLIKE(text, sets + "b")); }), 1.0);
+    EXPECT_TRUE(ISLIKE(text + "b", sets + "b"));
     EXPECT_EQ(GETMATCHPOS(text + "b", stars + "b"), MatchPlace({1, 10002}));
     // 200 "a?" eat at most 200 characters, so the leftmost start that reaches the end is 10001 −
     // 200 = 9801.
